When a card connects, engine 0 gets the ASIO driver name exactly as the card's variant spells it. If the driver is installed with different letter case, or with a version number after the name (such as "Card ASIO v2.1" for "Card ASIO"), that installed driver is never looked for, and the card can end up without its ASIO path. The default engine calls should find such a driver and load it under its installed name. An exact match must always win. If several installed drivers would fit, or none does, the name should be passed on as it is today.

FacadeLoadAsioDriver rejects a null name, copies the caller's string into a writable std::string and gives that copy to the engine's LoadAsioDriver. Nothing between the caller and the engine asks which drivers are installed. The K23 protocol passes m_Variant.pszAsioName, so the spelling is fixed per card variant, while the installed name is chosen by whoever packages the driver. A driver package that adds a version number to its name is enough to separate the two.

The engine facade already offers what I need: GetDriverNames fills an array of name buffers up to a maximum count, and DRIVER_NAME_SIZE is 32. I therefore resolve the name before the load, inside the default call. Its signature, its null check and the way the rate and flags are passed stay as they are.

The obvious alternative is to try the given name first and search only after a failure. I decide against it because a zero answer has several meanings. The notify object can cancel a load from OnDriverLoading, and a stuck block can make the engine refuse with ERROR_BUSY. A second attempt after a cancel would ask the program again about something it has just declined. Looking at the list first keeps it to one load call per connect.

The matching has to stay narrow, because loading the wrong driver is worse than loading none. An installed name is a near match only if it begins with the asked name, ASCII letter case aside, and the rest is either empty or a version: a space, an optional "v", then a digit followed only by digits and dots. A looser prefix rule would accept "Card ASIO Control" for "Card ASIO", which may well be a different driver. I compare ASCII letters by hand so that the result does not depend on the locale, and bytes outside that range must be equal.

Take "Card ASIO" as the asked name, with "Card ASIO v2.1" as the only related installed driver. At present the engine receives "Card ASIO", which is not an installed name, so the load probably fails. With the look-up, the remaining text is " v2.1", it passes as a version, it is the single near match, and the engine receives "Card ASIO v2.1". If "Card ASIO" itself is also installed, the exact comparison returns it at once wherever it stands in the list, and the engine receives the same string as now.

Two near matches are ambiguous. With "Card ASIO 1" and "Card ASIO 2" installed and no exact entry, I count two and return the asked name, so the engine gets what it gets today. The same happens when nothing fits or when the list is empty. I read at most 64 names, and if the returned count reaches 64 I also keep the asked name, because the list may have been cut short and the exact entry could be missing from it.

The buffers need some care. I take it that GetDriverNames writes at most DRIVER_NAME_SIZE bytes per name, as the header states for GetCurrentDriverName; that still has to be checked in the engine. I give each buffer one byte more and zero them all, so a name that fills all 32 bytes without a terminator still ends properly. An asked name longer than the listed ones cannot match, because the prefix test first compares the lengths, and it goes through unchanged.

The look-up belongs to the facade's call and not to CEngineZero::LoadAsioDriver. The device tests install a fake table through SetCalls, and their engine pointer may not be a real engine, so calling GetDriverNames on it from the common path would be unsafe. A fake table therefore still receives the caller's name untouched, and I say so in a comment above that function. One consequence remains to be checked: after a near match the engine probably reports the installed name as its current driver, so any code that compares that name with the variant's spelling would see a difference.

A test with a real engine should pin down the name that reaches the engine in five situations: an exact entry beside a versioned one, a difference in case only, a single versioned entry, two versioned entries, and an entry with a word after the name. The first must load the exact entry, the second and third the installed spelling, and the last two must pass the asked name on. A test with a fake table should confirm that it receives the name exactly as given.

@@ -1,17 +1,71 @@
 #include "EngineZero.h"
 
+#include <cstddef>
 #include <string>
 
 #include "SonaferDealEntry.h"
 
 namespace {
 
+// More installed drivers than this are not searched.
+const long kMaxDriverNames = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A version behind a driver's name: " 2", " v2.1".
+bool IsVersionSuffix(const std::string& tail)
+{
+    if (tail.empty() || tail[0] != ' ')
+        return false;
+    const std::size_t first = LowerAscii(tail[1]) == 'v' ? 2 : 1;
+    return tail[first] >= '0' && tail[first] <= '9' &&
+           tail.find_first_not_of("0123456789.", first) == std::string::npos;
+}
+
+// The asked name in another letter case, with or without a version behind it.
+bool IsNearName(const std::string& installed, const std::string& asked)
+{
+    if (installed.size() < asked.size())
+        return false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (LowerAscii(installed[i]) != LowerAscii(asked[i]))
+            return false;
+    }
+    return installed.size() == asked.size() || IsVersionSuffix(installed.substr(asked.size()));
+}
+
+// The name the asked driver is installed under: the asked one when it is installed, else the
+// only near name. The asked name again when there is no near name or more than one.
+std::string InstalledDriverName(SonaferDealEntry* engine, const std::string& asked)
+{
+    char text[kMaxDriverNames][SonaferDealEntry::DRIVER_NAME_SIZE + 1] = {};
+    char* names[kMaxDriverNames];
+    for (long i = 0; i < kMaxDriverNames; ++i)
+        names[i] = text[i];
+    const long count = engine->GetDriverNames(names, kMaxDriverNames);
+    if (count >= kMaxDriverNames)
+        return asked;  // the list may be cut short
+
+    std::string nearName;
+    int nearCount = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string installed(text[i]);
+        if (installed == asked)
+            return asked;
+        if (IsNearName(installed, asked)) {
+            nearName = installed;
+            ++nearCount;
+        }
+    }
+    return nearCount == 1 ? nearName : asked;
+}
+
 // The default calls: engine 0's own facade. Called on the UI thread, like every facade call.
 int FacadeLoadAsioDriver(SonaferDealEntry* engine, const char* driverName, int sampleRate, int flags)
 {
     if (!driverName)
         return 0;
-    std::string name(driverName);  // the facade takes a writable name
+    std::string name = InstalledDriverName(engine, driverName);  // the facade takes a writable name
     return engine->LoadAsioDriver(name.data(), static_cast<float>(sampleRate), flags);
 }
 
@@ -45,6 +99,8 @@
 void CEngineZero::SetCalls(const EngineZeroCalls* calls) { g_pCalls = calls ? calls : &kFacadeCalls; }
 #endif
 
+// The calls get the name as the caller gives it; only the facade's own call looks it up among the
+// installed drivers.
 int CEngineZero::LoadAsioDriver(SonaferDealEntry* engine, const char* driverName, int sampleRate, int flags)
 {
     if (!engine || !g_pCalls->pfnLoadAsioDriver)
